The GIF tests write their own LZW data with one code per pixel, so images from that writer never make the decoder expand a code that stands for several pixels. Let the writer optionally send repeated runs as string codes, the way ordinary GIF encoders do, while existing calls keep producing the same bytes. Then test such data: a code naming the entry that is just being made, strings crossing row ends in sequential and interlaced images, strings holding transparent or clipped pixels, and a long image checked against gif2rgb.

The `lzw` helper in these tests is literal-only by its own comment. It walks over `indices`, puts each value as its own code, and tracks `table` and `size` only so that the code width matches what the decoder expects and, with `clears`, a clear code is sent before the table fills. The decoder therefore builds a table full of strings and is never asked to use one, at least for the data that this helper makes.

That leaves the more delicate half of LZW decoding resting on other inputs. Files written by ImageMagick probably contain string codes, but a test cannot choose which ones or where they fall relative to a row end. With our own writer I can place a string exactly where I want it and know the expected pixels without asking a second decoder.

The natural place for this is `lzw` itself, behind a further defaulted parameter after `clears`. The clear code, the code width growth and the end code are the same in both modes, so a separate encoder would duplicate the part that is easiest to get wrong. Writing every stream by hand with `codes` would work for a few pixels, but not for a 300 x 40 image.

In string mode the helper keeps a `std::map` from a prefix code and one further symbol to the code of the longer string. It starts with the next pixel's own value, extends the string while the map knows a longer one, and sends the longest match. With the option off, the extension loop does not run and the map stays empty. Each pixel is then sent as itself with the same width as today, so existing calls get the same bytes.

The numbering of new entries needs care. The decoder adds an entry only when the code after it arrives, and `table` already models this by not counting the first code after a clear. Once a code is sent and `table` is updated, `table` is the number that the decoder will give to that code's string plus the next pixel. Recording exactly that number keeps both sides in step.

It also means that the next code may name an entry which the decoder has not finished yet. This is the classic special case of LZW, where the string has to be built from the previous string and its own first symbol. The width is already right for it, because `size` grows as soon as `table` reaches `1 << size`, so a code equal to `table` still fits.

Ten pixels of index 5 with a minimum code size of 4 show the difference. Today the helper sends the clear code 16, ten times the code 5, and the end code 17. That is twelve codes of 5 bits, or 8 bytes. In string mode it sends 16, 5, 18, 19, 20 and 17, which is six codes and 4 bytes. The codes 18, 19 and 20 stand for two, three and four pixels, and each names the entry being made at that moment. I compare the stream with those literal codes, so the test also proves that the writer produced the special case and did not quietly fall back to literals.

Row ends are the next thing to pin down. A 5 x 8 image with runs of seven pixels has runs that do not line up with its rows, and some of the string codes cover pixels on both sides of a row end. The literal stream for it takes 28 bytes and the string stream 15, so a plain size comparison confirms that strings are in use. The same data is read once sequentially and once interlaced. In the second reading a string may continue on a row that is not the one directly below, following the order 0, 4, 2, 6, 1, 3, 5, 7 which the neighbouring interlace test already uses.

A string can also contain pixels that must not be drawn. I place a 4 x 3 image at column 4 of a screen that is 6 wide, so its two right columns are clipped, and I give it a transparent index 2. Its first five pixels are 2 and the other seven are 3. The first image must stay visible at both columns of the top row and at column 4 of the middle row, and index 3 must appear in the remaining three places. The decoder documents clipping and undrawn transparent pixels in its header, so these expectations rest on its stated behaviour.

When `clears` makes the helper start a new table, the map has to be emptied at the same moment. Otherwise the writer would send codes that the decoder has just forgotten. At the other end, an entry is recorded only while `table` is below 4096, because no code of 12 bits can name anything higher. The last pixel records nothing, since no symbol follows it.

The long image test currently loops over the two values of `clears`. I turn that into a small table of named cases and add strings with clears, still compared with gif2rgb, so that an independent decoder judges the stream as well. I leave strings without clears out of this loop. That combination depends on the very last entries of a full table, and how the decoder treats them still has to be checked before a test relies on it. Both existing literal cases remain.

Nothing outside the tests changes. The only new include is `<map>`, and the helper's comment has to describe both modes, because calling it literal-only would no longer be true. Failure messages in the reworked loop print the case name instead of a bare boolean, which says directly which kind of stream went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "CGif.h"
 #include "Picture.h"
@@ -35,27 +36,40 @@
     }
 };
 
-// Literal-only LZW: every pixel is sent as its own code while the code size
-// follows the decoder's table; `clears` sends a clear code before the table fills.
-std::vector<uint8_t> lzw(const std::vector<uint8_t>& indices, int minCodeSize, bool clears = true) {
+// LZW data whose code size follows the decoder's table. Every pixel is sent as
+// its own code, or with `strings` the longest string in the table is sent, as
+// ordinary encoders do; `clears` sends a clear code before the table fills.
+std::vector<uint8_t> lzw(const std::vector<uint8_t>& indices, int minCodeSize, bool clears = true,
+                         bool strings = false) {
     BitWriter w;
     const int clear = 1 << minCodeSize, end = clear + 1;
     int size = minCodeSize + 1, table = clear + 2;
     bool first = true;
     w.put(clear, size);
-    for (uint8_t index : indices) {
+    std::map<std::pair<int, int>, int> known; // (code of a string, next symbol) -> code of both
+    for (size_t i = 0; i < indices.size();) {
         if (clears && table >= 4094) {
             w.put(clear, size);
             size = minCodeSize + 1;
             table = clear + 2;
             first = true;
-        }
-        w.put(index, size);
+            known.clear();
+        }
+        int code = indices[i++];
+        while (strings && i < indices.size()) {
+            const auto longer = known.find({code, indices[i]});
+            if (longer == known.end()) break;
+            code = longer->second;
+            ++i;
+        }
+        w.put(code, size);
         if (!first && table < 4096) {
             ++table;
             if (table >= (1 << size) && size < 12) ++size;
         }
         first = false;
+        // The decoder makes this entry when the next code arrives, which may already be its number.
+        if (strings && i < indices.size() && table < 4096) known[{code, indices[i]}] = table;
     }
     w.put(end, size);
     w.flush();
@@ -270,14 +284,17 @@
     const int w = 300, h = 40;
     std::vector<uint8_t> indices(size_t(w) * h);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i * 7919) >> 3);
-    for (bool clears : {true, false}) {
+    struct Case { const char* name; bool clears, strings; };
+    const Case cases[] = {{"literals_with_clears", true, false}, {"literals_without_clears", false, false},
+                          {"strings_with_clears", true, true}};
+    for (const Case& c : cases) {
         GifBuilder b(w, h, grayPalette(256));
-        b.image(0, 0, w, h, 8, lzw(indices, 8, clears));
+        b.image(0, 0, w, h, 8, lzw(indices, 8, c.clears, c.strings));
         const std::string gif = dir.file("long.gif");
         vxtest::writeBytes(gif, b.finish());
         CPicture p;
-        ASSERT_TRUE(p.load(gif)) << clears;
-        EXPECT_EQ(toRgb(p, 3), gif2rgb(dir, gif)) << clears;
+        ASSERT_TRUE(p.load(gif)) << c.name;
+        EXPECT_EQ(toRgb(p, 3), gif2rgb(dir, gif)) << c.name;
     }
 }
 
@@ -304,6 +321,54 @@
     ASSERT_TRUE(loadBytes(dir, b.finish(), p));
     const int rowOfDataIndex[8] = {0, 4, 2, 6, 1, 3, 5, 7};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(p.pixels[rowOfDataIndex[k] * 4 + 2], k) << k; // red = index
+}
+
+TEST(Gif, StringCodesMayNameTheEntryBeingMade) {
+    // A run of ten: 1 + 2 + 3 + 4 pixels, each string one longer than the last.
+    const std::vector<uint8_t> data = lzw(std::vector<uint8_t>(10, 5), 4, true, true);
+    EXPECT_EQ(data, codes({{16, 5}, {5, 5}, {18, 5}, {19, 5}, {20, 5}, {17, 5}}));
+    vxtest::TempDir dir;
+    GifBuilder b(5, 2, grayPalette(16));
+    b.image(0, 0, 5, 2, 4, data);
+    CPicture p;
+    ASSERT_TRUE(loadBytes(dir, b.finish(), p));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pixel(p, i % 5, i / 5), (std::vector<uint8_t>{35, 250, 5, 255})) << i;
+}
+
+TEST(Gif, StringCodesRunAcrossRowsInEitherOrder) {
+    vxtest::TempDir dir;
+    const int w = 5, h = 8;
+    const int interlacedRow[h] = {0, 4, 2, 6, 1, 3, 5, 7};
+    std::vector<uint8_t> indices(size_t(w) * h);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i / 7); // runs that end inside rows
+    const std::vector<uint8_t> data = lzw(indices, 3, true, true);
+    EXPECT_LT(data.size(), lzw(indices, 3).size());
+    for (bool interlaced : {false, true}) {
+        GifBuilder b(w, h, grayPalette(8));
+        b.image(0, 0, w, h, 3, data, interlaced);
+        CPicture p;
+        ASSERT_TRUE(loadBytes(dir, b.finish(), p)) << interlaced;
+        for (int i = 0; i < w * h; ++i) {
+            const int row = interlaced ? interlacedRow[i / w] : i / w;
+            EXPECT_EQ(pixel(p, i % w, row)[2], indices[i]) << interlaced << " " << i; // red = index
+        }
+    }
+}
+
+TEST(Gif, StringCodesWithTransparentAndClippedPixels) {
+    vxtest::TempDir dir;
+    GifBuilder b(6, 3, grayPalette(8));
+    b.image(0, 0, 6, 3, 3, lzw(std::vector<uint8_t>(18, 7), 3, true, true));
+    b.control(0x01, 0, 2);
+    // Only the two left columns of this image are on the screen.
+    b.image(4, 0, 4, 3, 3, lzw({2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}, 3, true, true));
+    CPicture p;
+    ASSERT_TRUE(loadBytes(dir, b.finish(), p));
+    ASSERT_EQ(p.width, 6);
+    ASSERT_EQ(p.height, 3);
+    const int red[3][6] = {{7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 3}, {7, 7, 7, 7, 3, 3}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(p, x, y)[2], red[y][x]) << x << "," << y;
 }
 
 TEST(Gif, ControlBlocksAndTransparentColours) {
